Playlists can hold stream addresses beginning with "http://" next to files, but sorting by folder, name or extension treats an address as if it were a file path. The host is taken for a file name, its last label and port for an extension, and a "/" or "." inside a query decides where the address is cut. Streams therefore land in meaningless places. These three sorts should use the folder, name and extension that the address itself has, naming a bare host by the host. Sorting by size or date should not look addresses up on disk. The order of local files must not change.

`SortText` chooses the text for the folder, name and extension keys by handing the entry to `GetFolderPart`, `GetFileNamePart` or `GetExtPart`. These are path functions, and in the native dialect they know one separator, "/", and treat ":" as an ordinary character. That is right for a file. A playlist also keeps entries beginning with "http://" as they stand, because `ResolveRelativePath` is documented to leave them alone, so such an entry reaches `SortText` whole and is cut by rules that were never meant for it.

Two things go wrong. First, the "//" after the scheme looks like two folder separators, so the host becomes the file name when no path follows it, and any dot in the host then starts an extension. Second, a query or a fragment is ordinary text to a path function, although it may contain both "/" and ".". The last "/" of the entry can therefore lie inside the query, and everything derived from that position is wrong.

Take `http://radio.example:8000`. Today its name is `radio.example:8000`, which is usable, but its extension is probably `.example:8000`, because the last dot is the one in the host. If the same address ends in "/", the name becomes empty. So two spellings of one stream sort to different places by name, and the first also sorts among the extensions as though it were a file type.

Now take `http://radio.example/live.mp3?sid=1.2/x`. Today the name is `x`, the extension is empty, and the folder is `http://radio.example/live.mp3?sid=1.2`. With the new rules the name is `live.mp3`, the extension is `.mp3` and the folder is `http://radio.example`. It then sorts beside other MP3 entries by extension, and its folder text matches that of other streams directly under the same host.

I put the cutting into one helper, `SplitAddress`, which returns a folder view, a name view and a flag for an address that is only a host. It ends the text at the first "?" or "#", drops any "/" at the end, and then looks for the last "/". If that slash belongs to the `http://` prefix, nothing follows the host. In that case the folder is the whole trimmed address and the name is the host with its port. Otherwise the slash separates folder from name as in a path.

The flag exists for the extension. A host used as a name is helpful when sorting by name, but running `GetExtPart` on it would bring back the `.example:8000` problem. `AddressExt` therefore returns an empty text for a bare host and calls `GetExtPart` on the name in other cases. I keep `GetExtPart` for that step because a name cut out of an address follows the same rule for its last dot, and a second extension rule would only drift from the first.

An alternative is to strip the query in `SortText` and keep calling the path functions. That repairs the second example but not the first: a bare host would still have an extension, and the trailing "/" would still give an empty name. Teaching the path functions about addresses is worse, because their results are relied on well beyond sorting and they are meant to be fixed text rules. The sort is where an entry of either kind has to become a comparable text, so the distinction belongs here.

The full file name key stays as it is and takes the whole entry, query included. Two streams may differ in nothing but the query, and sorting by the full text is the one text key that can order them. Dropping the query there would turn an order that users have today into a tie. I state this in the comment above `SortText`, so that the difference between `skFileName` and the other three text keys looks deliberate.

`SortNumber` needs a small adjustment for the same reason. It passes an address to `GetFileSizeOf`, `GetFileCreateTime64` or `GetFileWriteTime64`, which treat it as a relative path, and those functions accept wildcards, so a "?" before a query turns the lookup into a pattern search. Such a lookup finds nothing in any ordinary setup and yields 0. Returning 0 directly for an address gives the same value without touching the disk, so streams keep their present place in the size and date sorts. Placing them after the files in both directions would be a different behaviour, and it would conflict with the rule that the same key twice reverses the order.

The test for an address is an exact, case-sensitive match of `http://` at the start. That is the form the playlist code documents as kept unchanged, and I do not want the sort to recognise a wider set than the code that resolves entries. An absolute local path begins with "/", so it cannot match and takes the same path function as before. A "?" or "#" in a local file name is likewise untouched, because `SplitAddress` is reached only through the address check.

The boundaries need care. Neither "?" nor "#" occurs in the prefix, so cutting at the first of them never shortens the prefix, and the loop that drops slashes stops at the prefix length. An entry that is just `http://`, or `http://?x`, therefore gives an empty name and the folder `http://`, with no out-of-range `substr`. The search for the last slash always succeeds because the prefix contains one, so no separate not-found case is needed. Percent escapes in an address are compared as written; decoding them is a separate question about character sets that I leave alone.

The helper returns views, so their lifetime matters. They point into the `sEntry` passed in, and `AddressFolder`, `AddressName` and `AddressExt` each build their own string before returning, so no view outlives the entry. Splitting is cheap, and the key texts are read once per entry before the comparisons start, so the cost grows with the number of entries and not with the number of comparisons.

Tests should mix files and addresses and check the resulting order for `skFolder`, `skName` and `skExt`. The useful cases are a bare host with and without a trailing "/", which must tie by name and keep their list order, a query containing "/" and ".", and a bare host sorting with the entries that have no extension. One case with `skFileName` should show that two addresses differing only in the query are still ordered, and one list of local files should confirm that its order is unaffected. For the size and date keys, an address should sort together with entries whose value is 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/lists/myWStrings.h"
@@ -13,23 +14,74 @@
 
 namespace {
 
-// The text an entry is sorted by; empty for the keys that are not texts.
+// The addresses a playlist keeps as they stand. They are not paths: the host is no file
+// name, and a query or a fragment may hold any "/" and ".".
+constexpr std::u16string_view kAddressPrefix = u"http://";
+
+bool IsAddress(std::u16string_view sEntry) {
+    return sEntry.starts_with(kAddressPrefix);
+}
+
+// An address cut the way a path is, into views of the text it was read from.
+struct TMyAddressParts {
+    std::u16string_view sFolder; // without the "/" that ends it
+    std::u16string_view sName;
+    bool bHostOnly; // nothing follows the host, which is then the name
+};
+
+// "http://host:8000/live/a.mp3?id=1.2" gives "http://host:8000/live" and "a.mp3";
+// "http://host:8000/" gives "http://host:8000" and "host:8000".
+TMyAddressParts SplitAddress(std::u16string_view sAddress) {
+    // Neither "?" nor "#" occurs in the prefix, so the prefix always stays whole.
+    std::u16string_view s = sAddress.substr(0, sAddress.find_first_of(u"?#"));
+    while (s.size() > kAddressPrefix.size() && s.ends_with(u'/')) {
+        s.remove_suffix(1);
+    }
+    const std::size_t iSlash = s.rfind(u'/');
+    if (iSlash < kAddressPrefix.size()) {
+        // The last "/" is the prefix's own.
+        return {s, s.substr(kAddressPrefix.size()), true};
+    }
+    return {s.substr(0, iSlash), s.substr(iSlash + 1), false};
+}
+
+std::u16string AddressFolder(std::u16string_view sAddress) {
+    return std::u16string(SplitAddress(sAddress).sFolder);
+}
+
+std::u16string AddressName(std::u16string_view sAddress) {
+    return std::u16string(SplitAddress(sAddress).sName);
+}
+
+// Empty for a host alone: the dots of a host name begin no extension.
+std::u16string AddressExt(std::u16string_view sAddress) {
+    const TMyAddressParts parts = SplitAddress(sAddress);
+    return parts.bHostOnly ? std::u16string() : GetExtPart(parts.sName);
+}
+
+// The text an entry is sorted by; empty for the keys that are not texts. The full file name
+// of an address is the whole address: two streams may differ in the query alone.
 std::u16string SortText(std::int32_t iKey, const std::u16string& sEntry) {
     switch (iKey) {
     case skFileName:
         return sEntry;
     case skFolder:
-        return GetFolderPart(sEntry);
+        return IsAddress(sEntry) ? AddressFolder(sEntry) : GetFolderPart(sEntry);
     case skName:
-        return GetFileNamePart(sEntry);
+        return IsAddress(sEntry) ? AddressName(sEntry) : GetFileNamePart(sEntry);
     case skExt:
-        return GetExtPart(sEntry);
+        return IsAddress(sEntry) ? AddressExt(sEntry) : GetExtPart(sEntry);
     default:
         return {};
     }
 }
 
 std::int64_t SortNumber(std::int32_t iKey, const std::u16string& sEntry) {
+    // An address has no file to ask about. Taken as a path it would be looked up under the
+    // current folder, with a "?" in it as a wildcard.
+    if (IsAddress(sEntry)) {
+        return 0;
+    }
     // The file facts are unsigned; they compare as signed 64-bit values.
     switch (iKey) {
     case skFileSize:
